The read-ahead decides from the first and the last byte of a piece whether the whole piece is in the page cache. When memory pressure has dropped pages from the middle of a piece, it is passed over and counted as asked for, and the reader then waits on the disk for exactly the bytes that should have been fetched. A read that returns fewer bytes than requested leaves the rest of its piece unread in the same way. Large gaps inside a piece should be found and filled, short or interrupted reads continued, and pieces that are still held should stay cheap.

The loop in `Run` treats a piece as one unit. It calls `Held` on the byte at `At` and on the byte at `At + n - 1`, and if both are in the page cache it goes straight to `m_Asked.store`. Nothing between those two bytes is examined. A piece is 8 MB, so two bytes stand for a lot of data, and the kernel is free to evict any part of it.

The second weakness is the `pread` itself. Its result is only compared with zero, so any positive count is taken as success for all `n` bytes. A short read is uncommon on a regular file, but it can happen, for example when a later part of the range fails. An interrupted read returns -1, which ends the read-ahead for the rest of the file although nothing is wrong with it. Both problems have the same effect as the missed gap: the thread moves on, or stops, with bytes still on the disk.

Take a first piece from 0 to 8388608 whose bytes from 2 MB to 6 MB have been evicted. At present `Held` succeeds at 0 and at 8388607, the piece is skipped, and `m_Asked` becomes 8388608 with 4 MB missing. With probes every 256 KB, the first eight strides are held and the ninth, at 2097152, is not. The thread then requests the 6291456 bytes from there to the end of the piece, and `m_Asked` becomes 8388608 only after that read.

I probe both ends of each stride instead of only its start. A gap that reaches either end of a stride is then seen, so a gap of 256 KB or more within a piece cannot slip through, and only one lying strictly inside a single stride can. A wholly held piece now costs 64 probes instead of two. That is 8192 small system calls for 1 GB, which is still minor next to reading from the disk, and no data beyond the probed bytes is copied for such a piece. Probing every page would close the remaining case, but it would need 2048 calls per piece with 4 KB pages, which is too much for something that is only a hint.

Once a missing stride is found, I read everything from there to the end of the piece, held or not. Reading only the missing strides would avoid copying some cached bytes, but it would break the work into many small requests, and it would mean probing past the gap before the disk has been given anything to do. The present code already reads the whole piece when an end is missing, so for such a piece the copying never exceeds what it does today. The 8 MB scratch block also keeps its size, because the remainder of a piece always fits in it.

For the read I considered `comms::cIO::ReadAllAt`, which retries interrupted reads. It answers false for both a short read and an error, though, so it cannot tell me whether anything was obtained before the file ended. I need that distinction, so a small local loop over `pread` that returns the position it reached suits this better. The loop also checks `m_Stop` before each call, so the destructor does not have to wait for further reads after a short one.

The case that needs care is a file shorter than the `Size` given to the constructor. Suppose the file holds 3 MB, none of it cached, and the piece is 8 MB. Today `pread` returns 3145728, the piece counts in full, and the next piece gets 0 and ends the loop. In the new form the read continues at 3145728, gets 0 and returns that position. Since this differs from `At`, the piece still counts and `m_Asked` is still 8388608. A read ends the loop only when nothing could be had from the start of a piece, which is the rule the present comparison gives for end of file.

A hard error in the middle of a piece follows the same rule: the piece counts, and the next one is tried. The failing position is asked for once more before the loop gives up on that piece, which is acceptable on a background thread. An error at the very start of a piece still ends the read-ahead, except that `EINTR` is now retried.

A test should write and sync a file of at least one piece, drop a range of several megabytes in the middle from the cache, and check after `Asked()` reaches the size that the range is resident again. It should first confirm that the range really was dropped, since the kernel may ignore that advice. A second case should pin `Asked()` for a file shorter than its stated size, because that value must not move. `SceneFileReader` only constructs the object with a path, a size and a start position, so it needs no change.

@@ -5,6 +5,7 @@
 #include "comms/core/cThreadStart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -18,6 +19,37 @@
     char Byte = 0;
     iovec v{&Byte, 1};
     return ::preadv2(File, &v, 1, off_t(At), RWF_NOWAIT) == 1;
+}
+
+// Bytes probed at both ends to tell whether they are held: a gap this long inside a piece
+// cannot go unseen.
+constexpr uint64_t Stride = uint64_t(256) << 10;
+
+// Where the first stride from At on that is not held begins; End when all of them are.
+uint64_t HeldTo(int File, uint64_t At, uint64_t End) {
+    while (At < End) {
+        const uint64_t n = std::min(Stride, End - At);
+        if (!Held(File, At) || !Held(File, At + n - 1)) {
+            return At;
+        }
+        At += n;
+    }
+    return End;
+}
+
+// Reads the bytes from At up to End into Scratch (room for all of them), going on after short
+// and interrupted reads. Answers where it got to: short of End only where the file ends, a
+// read fails or Stop is set.
+uint64_t ReadThrough(int File, void *Scratch, uint64_t At, uint64_t End, const std::atomic<bool> &Stop) {
+    while (At < End && !Stop.load(std::memory_order_relaxed)) {
+        const ssize_t Got = ::pread(File, Scratch, size_t(End - At), off_t(At));
+        if (Got > 0) {
+            At += uint64_t(Got);
+        } else if (Got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return At;
 }
 
 } // namespace
@@ -62,17 +94,21 @@
         return false;
     };
     for (uint64_t At = From; At < m_Size && MayRead(At); At += Piece) {
-        const uint64_t n = std::min(Piece, m_Size - At);
-        // A file read before is mostly still held: such pieces cost two probes.
-        if (!Held(m_File, At) || !Held(m_File, At + n - 1)) {
+        const uint64_t End = At + std::min(Piece, m_Size - At);
+        // A file read before is mostly still held: such pieces cost only their probes. From the
+        // first gap on the rest of the piece is read whole, which keeps the requests large.
+        const uint64_t Gap = HeldTo(m_File, At, End);
+        if (Gap < End) {
             if (Scratch == nullptr && (Scratch = ExTakeLarge(size_t(Piece))) == nullptr) {
                 break;
             }
-            if (::pread(m_File, Scratch, size_t(n), off_t(At)) <= 0) {
+            // A piece the file ends in still counts; one with nothing to be had from its start
+            // ends the asks.
+            if (ReadThrough(m_File, Scratch, Gap, End, m_Stop) == At) {
                 break;
             }
         }
-        m_Asked.store(At + n, std::memory_order_release);
+        m_Asked.store(End, std::memory_order_release);
     }
     ExKeepLarge(Scratch, size_t(Piece));
 }
